For strong characters and long sieges, the two accumulated-experience lines give the total only in 억, however large it gets, so a total past 1조 reads as something like "19,440.000억". Korean readers count in 조 from that size on and have to convert the figure themselves. Once a total, as displayed, reaches 10,000억 in size, its line should also give the amount in 조 with three decimals, in parentheses right after the 억 figure, using the user's own separators. The 억 figure stays as it is, and smaller totals read exactly as today.

The two accumulated totals, one for the catapult and one for the battering ram, both go through the `eok` lambda. It calls `FormatPattern` with `NumberPattern::ThreeDecimals`, and the line then appends the literal "억". Nothing there looks at the size of the value, so the unit never changes. Korean groups large numbers by ten thousand, and 10,000억 is 1조, so from that point on the displayed number is in a unit that a reader would no longer choose.

Ordinary inputs reach that size. With HP and MP both at 5,000,000, `StatExperience` gives 27,000,000 per catapult shot, and a ram shot gives twice that. One shot per second for 600 minutes is 36,000 shots, so the catapult total is 9,720억 and the ram total is 19,440억. Today those lines end in "9,720.000억" and "19,440.000억". I want the first to stay as it is and the second to end in "19,440.000억(1.944조)". The documented example with 1,000,000 HP and MP, an interval of 2.5 and a span of 60 gives 77.760억 and 155.520억, which is far below the limit, so its text does not move.

I add the 조 figure after the 억 figure instead of replacing it. Three decimals of 조 only resolve 10억, so switching units would throw away digits that the line shows today. Splitting the number into "1조 9,440.000억" would keep them, but the remainder can round up to a full 10,000억 and would then need a carry into the 조 part. A separate result line is also a poor fit, because the header of `ComputeSiegeExperience` promises four lines. Parentheses without a space before them match how these lines already write "(발석차)" and "(충차)".

The limit needs some care because the 억 figure is rounded to three places. A total of 9,999.9996억 is displayed as "10,000.000억", and a plain comparison with 10,000 would leave that line without its 조 figure while a line with the same visible number and a slightly larger total would have one. I therefore round the total to thousandths before comparing. For 9,999.9996 the 조 value is 0.99999996, which formats as "1.000", so the line reads "10,000.000억(1.000조)". A total of 9,999.999 stays below the limit and gets no addition.

Negative totals are legitimate, since the header says that a negative span or interval counts as it is. The comparison uses the absolute value, so a total of -19,440억 becomes "-19,440.000억(-1.944조)", with the sign on both figures. A zero total still shows ".000억". For very large totals, multiplying by 1,000 before the comparison cannot overflow to infinity, because a finite total has already been divided by 100,000,000, and the values that are printed do not come from that product.

The 조 figure has to go through `FormatPattern` with the same `separators` as the 억 figure. With German separators the ram line then ends in "19.440,000억(1,944조)". The fuzz target computes outcomes with given separators and with a Korean result beside them, probably to compare the two, so a hard-coded decimal point would be wrong there as well as for the user. Both totals need the same rule, so I put it in one helper local to this source file, which also owns the "억" suffix. The public signature stays as it is, and `<cmath>` already provides the rounding and the absolute value.

A test should pin the case above, because its catapult line stays below the limit while its ram line passes it. It should also cover a total of exactly 10,000억, one that only rounds up to it, a negative total past the limit, and one locale whose separators are not the Korean ones. I still have to check that the result list in the window has room for the slightly longer line, and whether any existing expectation contains a total of this size.

@@ -7,6 +7,35 @@
 #include "numeric/stat_experience.h"
 
 namespace kodelcalc {
+
+namespace {
+
+// 1조 is this many 억.
+constexpr double kEokPerJo = 10000.0;
+
+// True when a total in 억, rounded to the thousandths that its line shows,
+// is 1조 or more in size. A total shown as "10,000.000" counts even when it
+// lies slightly below.
+bool ReachesJo(double eokTotal) {
+  return std::round(std::abs(eokTotal) * 1000) >= kEokPerJo * 1000;
+}
+
+// A total in 억 with its unit, followed by the same amount in 조 once it
+// reaches 1조:
+//   9720 -> "9,720.000억", 19440 -> "19,440.000억(1.944조)"
+std::string TotalText(double eokTotal, const NumberSeparators& separators) {
+  std::string text =
+      FormatPattern(eokTotal, NumberPattern::ThreeDecimals, separators) + "억";
+  if (ReachesJo(eokTotal)) {
+    text += "(" +
+            FormatPattern(eokTotal / kEokPerJo, NumberPattern::ThreeDecimals,
+                          separators) +
+            "조)";
+  }
+  return text;
+}
+
+}  // namespace
 
 CalcOutcome ComputeSiegeExperience(std::string_view hpText,
                                    std::string_view mpText,
@@ -50,15 +79,15 @@
   auto whole = [&](double value) {
     return FormatPattern(value, NumberPattern::Whole, separators);
   };
-  auto eok = [&](double value) {
-    return FormatPattern(value, NumberPattern::ThreeDecimals, separators);
+  auto total = [&](double eokTotal) {
+    return TotalText(eokTotal, separators);
   };
   const std::string spanAsTyped(spanText);
   return CalcOutcome::Lines({
       std::string(intervalText) + "초당 1회 발사 기준 획득 경험치",
       "한발당 경험치(발석차/충차) : " + whole(stat) + "/" + whole(ramShot),
-      spanAsTyped + "분 동안 획득한 경험치(발석차) : " + eok(catapultTotal) + "억",
-      spanAsTyped + "분 동안 획득한 경험치(충차) : " + eok(ramTotal) + "억",
+      spanAsTyped + "분 동안 획득한 경험치(발석차) : " + total(catapultTotal),
+      spanAsTyped + "분 동안 획득한 경험치(충차) : " + total(ramTotal),
   });
 }
 
